A peer may take back window it has already offered and answer with a window of 0 while our data is still in flight. Today resends ignore that window, and the connection is given up at the retransmission limit even though the peer answers each time. RFC 9293 §3.8.6 asks for such a connection to stay open. Resends of data should keep within the peer's window and only probe it while it is closed. A peer that keeps answering must not exhaust the limit. Once resending has begun, an opening window should restart it promptly. A silent peer must still reach the limit.

The problem starts in `process_ack()`. When a segment carries a window of 0, the function stores it in `snd_wnd_` and raises WRITABLE, but it does nothing about bytes that are still in `tx_`. `retransmit_front()` does not look at `snd_wnd_` either, because it takes the smaller of `mss_` and `tx_.size()`. The timer therefore keeps sending whole segments to a peer that has just said it has no room.

The worse part is the count. `retx_count_` goes back to 0 in `process_ack()` only when `s.ack` moves past `snd_una_`. A peer with a closed window answers each resend with the same acknowledgement number, so its answers leave the count alone. The test against `config_->max_retransmissions` then calls `give_up()` on a connection whose peer is plainly alive. RFC 9293 §3.8.6 says that a sender should not time out a connection because data beyond a shrunken window stays unacknowledged, and that a window shrunk to zero must be probed.

Take 4000 bytes sent from 1000 with an `mss_` of 1460 and a limit of 3, and let the peer answer everything with ack 1000 and window 0. With an `initial_rto` of 1 s and a wait that doubles, the timer fires at 1, 3 and 7 s and sends 1460 bytes each time. It fires again at 15 s and gives up. If the peer opens its window to 4000 at 8 s, that does not help today: the acknowledgement number is unchanged, nothing is resent, and the fourth firing still ends the connection.

With the new behaviour the same timer sends 1 byte at 1000 instead of 1460. The answer sets `retx_count_` back to 0, so the firing at 15 s is just another probe. When the window opens to 4000 at 8 s, 1460 bytes from 1000 go out at once and the timer restarts with `initial_rto`. An acknowledgement of 2460 is then a partial one, since `recover_` is 5000, and the next 1460 bytes follow immediately.

I want the length rule in one place, because the debug line for a retransmission request prints the length as well and would otherwise report the wrong value. A small function, `resend_len()`, takes the unacknowledged size, the segment size and the window, and returns the smallest of the three, with the window counted as at least 1. That single byte is real unacknowledged data at `snd_una_`, so a peer that has found room can take it, and one that has not still has to answer.

I could hand this case to the persist timer instead, but its backoff and deadline would then run beside a retransmission timer that already covers the bytes in `tx_`. `rto_` already backs off towards `MAX_BACKOFF`, and only the count stands in the way. Simply ignoring the limit while `snd_wnd_` is 0 would be wrong, because a peer that vanishes after closing its window would never be given up. Resetting the count only when a segment arrives keeps that limit effective for a silent peer.

The order inside `process_ack()` matters. A partial acknowledgement currently calls `retransmit_front()` before the segment's window is taken, so a resend cut to the window would use the previous value. An answer that takes the probe byte and opens the window would get one more single byte. I therefore only note in `resend` that the front is wanted and send it after `snd_wnd_` is up to date. The duplicate acknowledgement branch can keep its direct call, since it requires `s.window == snd_wnd_`.

This also settles a partial acknowledgement that leaves the window at 0. Sending the next byte at once would move data one byte per round trip, so that byte waits for the timer, which the acknowledgement has just restarted. For an opening window I require `in_recovery_`. Before a timeout or enough duplicate acknowledgements, the data may still be on its way, and the first timer wait is short anyway. A window that merely shrinks to 500 with more in flight gives resends of 500 bytes, while a window that covers everything in flight gives the same lengths as today.

The new branch for a closed window is tied to `!tx_.empty()`, so a FIN that is outstanding alone keeps its present count. The session asks `poll_at()` for the next deadline, so moving `rto_deadline_` when the window opens should need nothing from it. The idle deadline probably still ends a connection that nobody reads or writes, which is the right bound for a peer that stays closed for good.

The tests should pin down four things. Answers with window 0 carry the connection past the fourth firing with 1-byte resends, and the same closed window without answers still ends at the limit. An opening window after a timeout produces a resend of 1460 bytes in that same call. Finally, a partial acknowledgement that changes the window is answered with a length taken from the new window, or with no resend when the new window is 0.

@@ -24,6 +24,15 @@
 constexpr Duration MAX_BACKOFF = std::chrono::seconds(60);
 // Unread bytes the reader may leave behind before the window starts to close.
 constexpr std::size_t READER_BACKLOG = 65536;
+
+// Length of one resend from the front of the unacknowledged data. Only what the peer's window
+// takes goes out again, but a closed window still gets one byte, which makes the peer answer with
+// its current window. 4000 bytes with an mss of 1460 give 1460 for a window of 4000, 500 for one
+// of 500 and 1 for a closed one.
+std::size_t resend_len(std::size_t unacked, std::uint16_t mss, std::uint16_t window) {
+  const std::size_t room = std::max<std::size_t>(window, 1);
+  return std::min({unacked, std::size_t{mss}, room});
+}
 
 // Largest payload that fits one packet: with 20-byte IP and TCP headers an MTU of 1500 gives 1460.
 // An MTU no larger than the headers gives 0 instead of wrapping around, and send() then refuses
@@ -333,6 +342,7 @@
     send_ack(out);  // acknowledges something never sent (RFC 9293 §3.10.7.4)
     return false;
   }
+  bool resend = false;  // the front of tx_ is wanted again, once the window is up to date
   if (seq_after(s.ack, snd_una_)) {
     // This may include our FIN, which has a sequence number but no byte in tx_: with 100 bytes and
     // a FIN in flight, a full acknowledgement counts 101 and consume() gets 100.
@@ -344,11 +354,12 @@
     rto_ = config_->initial_rto;
     events_ |= tcb_events::WRITABLE;
     // recover_ is snd_nxt_ as it was when recovery began. With recover_ at 5000, an
-    // acknowledgement of 3000 resends the segment at 3000, and one of 5000 ends the recovery.
+    // acknowledgement of 3000 asks for the segment at 3000, and one of 5000 ends the recovery.
     if (in_recovery_) {
-      // A partial acknowledgement shows the next hole: fill it now (RFC 6582 §3.2 step 5).
+      // A partial acknowledgement shows the next hole (RFC 6582 §3.2 step 5). It is filled below,
+      // because this segment may also change the window that limits the resend.
       if (seq_before(snd_una_, recover_) && !tx_.empty())
-        retransmit_front(out);
+        resend = true;
       else
         in_recovery_ = false;
     }
@@ -363,7 +374,7 @@
     if (++dup_acks_ == config_->dup_ack_threshold && !in_recovery_) {
       zq::log::debug(LOG_TCP, "{} {}: {}, {}, retransmission request, seq = {}, len = {}", key_,
                      to_string(state_), Local{snd_nxt_, rcv_nxt_}, "RetransmissionRequest",
-                     snd_una_, std::min<std::size_t>(mss_, tx_.size()));
+                     snd_una_, resend_len(tx_.size(), mss_, snd_wnd_));
       in_recovery_ = true;
       recover_ = snd_nxt_;
       retransmit_front(out);
@@ -375,14 +386,31 @@
     // send() works out its room from snd_wnd_, so a writer told to wait has to try again when the
     // window changes.
     if (s.window != snd_wnd_) events_ |= tcb_events::WRITABLE;
+    const bool reopened = snd_wnd_ == 0 && s.window > 0;
     snd_wnd_ = s.window;
     snd_wl1_ = s.seq;
     snd_wl2_ = s.ack;
     if (snd_wnd_ > 0) {
       persist_deadline_.reset();
       persist_backoff_ = config_->initial_rto;
-    }
-  }
+    } else if (!tx_.empty()) {
+      // The peer took back its window with data in flight. It cannot take that data now, but it
+      // answers, so the connection must not be given up (RFC 9293 §3.8.6). The wait between the
+      // resends keeps growing.
+      retx_count_ = 0;
+    }
+    if (reopened && in_recovery_) {
+      // What was resent so far met a closed window: start again now instead of waiting for a
+      // timer that may have backed off a long way.
+      resend = true;
+      retx_count_ = 0;
+      rto_ = config_->initial_rto;
+      rto_deadline_ = now + rto_;
+    }
+  }
+  // A closed window is left to the timer; otherwise a peer that takes each probe would be sent
+  // its data byte by byte without a pause.
+  if (resend && snd_wnd_ > 0) retransmit_front(out);
   // The FIN occupies fin_seq_, so a FIN at 700 is acknowledged by 701. fin_seq_ is set only by
   // send_fin(), hence the test of fin_sent_ first.
   if (fin_sent_ && s.ack == fin_seq_ + 1) on_fin_acked(s, now);
@@ -568,9 +596,10 @@
   }
 }
 
-// Resends at most one segment from the front of tx_; snd_nxt_ does not move.
+// Resends at most one segment from the front of tx_, cut to the peer's window; snd_nxt_ does not
+// move. With a closed window the one byte that goes out serves as the window probe.
 void Tcb::retransmit_front(ReplySink& out) {
-  const std::size_t n = std::min<std::size_t>(mss_, tx_.size());
+  const std::size_t n = resend_len(tx_.size(), mss_, snd_wnd_);
   if (n == 0) return;
   emit(out, f::PSH, snd_una_, tx_.view(0, n));
 }
@@ -667,7 +696,8 @@
     return;
   }
   // With a limit of 3 the timer resends three times and gives up when it fires for the fourth. New
-  // acknowledgements set the count back to 0.
+  // acknowledgements set the count back to 0, and so does a peer that answers data in flight with
+  // a closed window; one that stays silent reaches the limit whatever its window was.
   if (retx_count_ >= config_->max_retransmissions) {
     give_up(out);
     return;
@@ -685,8 +715,9 @@
   } else {
     zq::log::debug(LOG_TCP, "{} inflight packet retransmission timeout: {}, retransmit_count: {}",
                    key_, seq_debug(snd_una_), retx_count_);
-    // Everything sent so far may be lost. Recovery lets each partial acknowledgement resend the
-    // next segment in process_ack(), without waiting for this timer again.
+    // Everything sent so far may be lost. In recovery process_ack() resends the next segment on a
+    // partial acknowledgement, or the first one when a closed window opens, without waiting for
+    // this timer again. While the window is closed, this timer alone probes it.
     in_recovery_ = true;
     recover_ = snd_nxt_;
     dup_acks_ = 0;
